Dialog fields reject numbers that look correct when they are pasted from a document or typed with an East Asian input method. A no-break, figure, thin, narrow no-break or ideographic space around the number, a real minus sign (U+2212) or full-width digits, signs, decimal points or exponent letters make the text count as malformed. Users then see "Please enter an integer." next to what looks like an integer. Number and integer fields should read these characters as their ASCII equivalents, including when choosing the range message. Blanks between digits must stay invalid, and plain ASCII input must read as before.

Both readers start the same way: `ReadNumber` and `ReadInteger` pass the raw text through `Trimmed` and `WithoutPlus` and give the result to `std::from_chars`. `Trimmed` knows four blanks, namely space, tab, carriage return and newline, and `WithoutPlus` knows the ASCII plus and hyphen. Any other character reaches `from_chars`, which understands only ASCII digits, the hyphen, the dot, the exponent letter and the spellings of inf and nan.

The callers fill these fields from Qt widgets and convert with `toStdString()`, so the text arrives as UTF-8. A pasted no-break space is therefore the two bytes C2 A0, and a real minus sign is the three bytes E2 88 92. Neither means anything to `from_chars`, although on screen they are hard to tell from a space and a hyphen. The user sees a correct number and a message that says it is not one.

Take "120" followed by a no-break space, read by `ReadInteger` with bounds 1 and 120. At present `Trimmed` leaves the C2 A0 bytes in place, and `from_chars` reads 120 and stops at them. `result.ptr` is then not the end of the text, so the result is `NotInteger`. With the new lines the two bytes become one ordinary space before trimming, `number` is "120", and the result is `Ok` with 120 in `value`.

The second example is a minus sign U+2212 followed by 5, with the same bounds. At present `from_chars` fails on the first byte and the result is again `NotInteger`. With the new lines the text becomes "-5", which parses to its end and is below the minimum, so the result is `OutOfRange`. That matters because the two results exist to select different messages, and the range message is the useful one here. `ReadNumber` gains in the same way: it returns false for that text today and will store -5.

I want the conversion to be a separate step in front of the existing ones, not more cases inside them. `Trimmed` could learn multi-byte blanks, but it looks at one `char` at a time from each end, and it could not help with a minus sign or with digits. A function `PlainText` that returns an ASCII version of the text lets `Trimmed`, `WithoutPlus` and the parsing stay as they are. The cost is a small string per read, which is negligible for a dialog field.

The blanks, the minus sign and the full-width small e go into a table, because their code points are scattered and a table with comments is easy to check and extend. The other full-width characters do not need one entry each. U+FF01 to U+FF3F follow the order of ASCII "!" to "_", and in UTF-8 they all begin with EF BC and end in 0x81 to 0xBF. Subtracting 0x60 from the last byte therefore gives the ASCII character: 0x90 becomes 0x30, which is "0", and 0x8D becomes the hyphen. This one rule covers the digits, both signs, the full stop and the capital E. The small e lies just outside that run, which is why it sits in the table.

The order of the steps matters in two places. The conversion has to come before `Trimmed`, so that a converted blank is trimmed like any other. It also has to come before `WithoutPlus`, because a plus in front of a minus must stay invalid whichever minus is used. With the conversion first, "+" followed by U+2212 and 5 becomes "+-5", keeps its plus and fails. If the plus were removed first, the same text would slip through as "-5".

The conversion must not make the readers more lenient in other ways. A no-break space between digits, as in a pasted "1 000", becomes an ordinary space, and `from_chars` stops there, so the text is still rejected by both readers. That fits the header, which rules out thousands separators. Full-width capital letters that spell INF become ASCII, but `ReadNumber` still refuses them through `std::isfinite`. I leave the en dash out on purpose: it is punctuation for ranges more than a sign, and accepting it would be a guess.

ASCII text cannot change its meaning, because every sequence that is replaced starts with a byte above 0x7F. Nor can a match begin inside another character: C2, E2, E3 and EF are lead bytes and never occur as continuation bytes in valid UTF-8. A non-ASCII byte that matches nothing is copied as it is and makes the parse fail as it does today. The length check before looking at the third byte keeps a truncated sequence from being read past its end.

One detail needs care in the readers. `Trimmed` and `WithoutPlus` return views, so the converted string has to be a named local that outlives `number`. Passing the result of `PlainText` directly into `Trimmed` would leave a dangling view after that statement. The comments need to follow too: the one at the top should mention the conversion, and those at the checks can name the inner blank as a rejected case.

Tests should pin down a trailing no-break space around 120, full-width "１２０" as `Ok`, and U+2212 with 5 as `OutOfRange` for bounds 1 and 120. They should also check that a no-break space between digits stays `NotInteger`, that a plus before U+2212 fails, and that `value` is untouched after a failure. For `ReadNumber`, a full-width "１．５ｅ３" should give 1500. It still has to be checked whether any input widget filters such characters before the text gets here.

@@ -1,6 +1,8 @@
 /*
- * Converts dialog-field text to and from numbers with std::from_chars and std::to_chars, after
- * trimming blanks and one leading plus. The readers leave the output untouched on failure.
+ * Converts dialog-field text to and from numbers with std::from_chars and std::to_chars. The
+ * readers take UTF-8 text. They first turn typographic blanks, the minus sign and full-width
+ * characters into ASCII, then trim blanks and one leading plus. They leave the output untouched on
+ * failure.
  * ReadInteger tells malformed text apart from out-of-range text, so IntegerFieldMessage can choose
  * the matching message.
  */
@@ -16,6 +18,50 @@
 
 namespace {
 
+// A UTF-8 character that documents and input methods put where from_chars expects ASCII, and the
+// ASCII character that it stands for.
+struct TypographicForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr TypographicForm TypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// The text with its typographic forms replaced by ASCII. Other bytes are copied as they are, and
+// a blank between digits stays a blank, so such text still fails to parse.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypographicForm& form : TypographicForms) {
+            if (text.starts_with(form.typed)) {
+                next = form.plain;
+                length = form.typed.size();
+            }
+        }
+        // The full-width U+FF01 to U+FF3F follow the order of ASCII "!" to "_", digits and signs
+        // included. Their last byte runs from 0x81 to 0xBF.
+        const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            next = static_cast<char>(last - 0x60);
+            length = 3;
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -27,6 +73,7 @@
 }
 
 // from_chars takes no "+"; a "+" before a "-" is not a number.
+// Expects the result of PlainText, so that a typographic minus counts as "-" here too.
 std::string_view WithoutPlus(std::string_view text)
 {
     // "+5" becomes "5", but "+-5" keeps its plus, so from_chars stops at once and the text fails.
@@ -56,13 +103,14 @@
 
 bool ReadNumber(std::string_view text, double& value)
 {
-    const std::string_view number = WithoutPlus(Trimmed(text));
+    const std::string plain = PlainText(text);
+    const std::string_view number = WithoutPlus(Trimmed(plain));
     if (number.empty())
         return false;
     double read = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
-    // Rejects trailing text such as "12abc", overflow such as "1e400", and the inf and nan that
-    // from_chars accepts.
+    // Rejects trailing text such as "12abc", a blank between digits such as "1 000", overflow such
+    // as "1e400", and the inf and nan that from_chars accepts.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(read))
         return false;
     value = read;
@@ -71,12 +119,13 @@
 
 IntegerField ReadInteger(std::string_view text, int minimum, int maximum, int& value)
 {
-    const std::string_view number = WithoutPlus(Trimmed(text));
+    const std::string plain = PlainText(text);
+    const std::string_view number = WithoutPlus(Trimmed(plain));
     long long read = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
-    // Empty text, or text that stops early such as "1.5" at the dot, is not an integer. A value
-    // too large for long long still parses to the end, with an error code, so it counts as out of
-    // range below.
+    // Empty text, or text that stops early such as "1.5" at the dot or "1 000" at the blank, is not
+    // an integer. A value too large for long long still parses to the end, with an error code, so
+    // it counts as out of range below.
     if (number.empty() || result.ptr != number.data() + number.size())
         return IntegerField::NotInteger;
     if (result.ec != std::errc() || read < minimum || read > maximum)
